While a record is being edited, a keeper who changes one field by mistake has no way to take back just that change. Typing has to be undone by hand, and a picked list entry or a clicked check box is already in the record. Escape should take back the change in the control that has the focus: first typing the record has not taken yet, then a value taken since the keeper entered the control. Escape should reach the window only when that control has nothing to take back, and holding the key should go one step only. Controls whose owner passes the edits on stay as they are.

The binder knows two states of a field: what the control holds and what the record holds. In a line edit, `textEdited` marks the binding dirty and `editingFinished` commits it. Between those two signals the old value is still in the record, yet no key brings it back into the control. The event filter gives Escape no special meaning, so at best the key goes on to the window.

After a commit the situation is worse. Return in a line edit fires `editingFinished` while the focus stays where it is, so the new value is in the record and the old one is remembered nowhere in these lines. `AnimalRecord::cancel` discards every pending edit of the record, which is far too much for one mistaken field. Combo boxes and check boxes probably commit as soon as they are used, so for them this second state is the usual one.

I therefore want Escape to work in two steps. If the binding is dirty, the control shows the record's value again and the record is not touched. If it is clean but the record's value differs from the one at the start of the visit, the earlier value goes back through `setValue`. If neither holds, the key travels on as it does today, so a window that uses Escape for something else keeps it.

The second step needs a remembered value per control. `Binding` is declared in the header, which I do not want to touch for this, and the file already keeps a per-control mark as a dynamic property, `kReadOnly`. A second property, `kEntered`, follows the same pattern and goes away with the widget. The function that fills it reads the record and not the control, so half-typed text can never become the value to return to.

What I store matters for dates. The displayed text depends on the date format of the workspace, and a text like 03/04/2021 means two different days in the two orders. `AnimalStore::setValue` is documented to take a `QDate` and store it as ISO text, so `fieldValue` returns a `QDate` whenever the stored text parses. Check boxes give their flag, and everything else gives its text. An empty field gives an empty text, which the store turns back into null.

The moment of remembering has to be chosen with care. `FocusIn` is the natural start of a visit, but closing a combo's list or returning from a message box also delivers `FocusIn`. If those counted, picking an entry could overwrite the old value at the very moment it becomes useful. So the popup, active-window and menu-bar reasons are skipped.

`load` has to refresh the value too. The focus can stay in a control while another animal is shown, and without the refresh Escape could write the previous animal's value into the new one. The price is that a page which reloads after every taken value loses the second step for that visit, because the loaded value is then the one to return to. I still have to check whether a page does that, but a lost step is better than a wrong write. `followState` refreshes it as well while the record is not being edited, so that a saved value becomes the starting point of the next edit.

There is a trap in the memo. `setPlainText` fires `textChanged`, and its handler marks the memo dirty unless `m_loading` is set. At present only `load` raises that flag, so any other call of `show` that changes a memo leaves it marked dirty. With Escape relying on `dirty`, a memo that was just put back would look pending again and would swallow the next Escape for nothing. I move the flag into `show` with a `QScopedValueRollback`, so every programmatic fill is covered, and `load` no longer sets it itself.

Escape may also be a shortcut of the window, and Qt resolves shortcuts before it delivers the key press. The focus widget is asked first through `ShortcutOverride`, so the filter accepts that event under the same condition under which it handles the `KeyPress`. The override itself changes nothing; only the key press acts. Handling both events in one block keeps the two conditions from drifting apart.

A held key needs a rule as well. Auto-repeat would run through both steps in a moment and then reach the window, where Escape may mean something much larger. While a record is being edited, repeated Escape events in an `Edit` mode control are therefore swallowed without taking another step.

Take a Locality field that holds Coast. The keeper types Coastal and presses Escape. Under the present lines the field keeps Coastal, and leaving it commits that text. Under the new lines the binding is dirty, so `show` puts Coast back, `dirty` is cleared, and leaving the field has nothing to pass on. If the keeper presses Return first, the record holds Coastal and the binding is clean; Escape then finds Coast in `kEntered`, passes it to `setValue` and emits `valueTaken`. Another Escape finds both values equal and goes on to the window.

For a date, suppose the record holds 2021-03-04 and the keeper enters 05/06/2021 with Return. `kEntered` holds the `QDate` for 4 March 2021, so Escape restores exactly that day whatever the display order is. When a stored text is not a readable date, it is kept as text and the record may refuse it. In that case the control shows the record's value, the error goes through the prompter, and `kEntered` is cleared so that the next Escape does not repeat the message.

I considered putting the earlier value into the control, marking it dirty and letting `commit` do the rest. That would need a second way to fill each kind of control and would send dates through their displayed text again. Calling `setValue` directly and then `show` is shorter and keeps the date exact. `valueTaken` is still emitted, so listeners hear of the restored value as they do of any other one.

Tests should cover both steps for a line edit, and the second step for a fixed combo box and a check box. They should also show that Escape reaches the parent when nothing was changed, and that an `EditElsewhere` control never has the key taken from it. Two more cases are worth fixing in place: after a `load` of another animal, Escape must not bring back the earlier animal's value, and a memo put back by Escape must not count as pending. An auto-repeated Escape should leave a committed value alone.

@@ -5,7 +5,9 @@
  * depending on whether the record is being edited. commit passes the widget's value to setValue: a
  * refusal puts the record's value back and shows the error, while a success emits valueTaken. The
  * event filter commits memos when they lose focus, and it swallows input to combo and check boxes
- * that are marked read-only.
+ * that are marked read-only. While the record is being edited, the filter also lets Escape take back
+ * the change in the focused control: first an edit that is not committed yet, then a value that was
+ * committed since the keeper entered the control.
  */
 #include "record_binder.h"
 
@@ -19,15 +21,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
 /** The property that marks a combo box or check box as taking no input while the record is not being edited. */
 const char* const kReadOnly = "vexloReadOnly";
+
+/** The property that holds the record's value from when the keeper entered the control; Escape goes back to it. */
+const char* const kEntered = "enteredValue";
 
 // The Master part reads the "Master" table and every other part reads "Master2". The result is
 // null when the table or the field is unknown.
@@ -57,6 +64,39 @@
     const Schema::Field* f = schemaField(part, field);
     if (edit && f && f->type == Schema::FieldType::Text && f->width > 0)
         edit->setMaxLength(f->width);
+}
+
+/** The record's value of a control's field, in a form that AnimalRecord::setValue takes back unchanged. */
+QVariant fieldValue(const QWidget* control, const AnimalValues& values, AnimalValues::Part part, const QString& field)
+{
+    if (qobject_cast<const QCheckBox*>(control))
+        return values.flag(part, field);
+    const QString text = values.text(part, field);
+    const Schema::Field* f = schemaField(part, field);
+    if (f && f->type == Schema::FieldType::Date) {
+        // As a QDate the value does not depend on the keeper's date format. Text that does not
+        // parse stays as stored.
+        const QDate date = DateText::fromStored(text);
+        if (date.isValid())
+            return date;
+    }
+    return text;
+}
+
+/** Makes the record's present value the one that Escape goes back to in this control. */
+void rememberEntered(QWidget* control, const AnimalValues& values, AnimalValues::Part part, const QString& field)
+{
+    control->setProperty(kEntered, fieldValue(control, values, part, field));
+}
+
+// True for Escape without modifiers, both as the key press and as the question whether the focused
+// widget wants the key before the window's shortcuts get it.
+bool isEscape(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -80,6 +120,8 @@
     // textEdited fires only on user typing, not on setText, so load never marks a line edit dirty.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { markDirty(edit); });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { commit(edit); });
+    // The filter notes the value on entering the field and handles Escape.
+    edit->installEventFilter(this);
 }
 
 void RecordBinder::bind(QPlainTextEdit* edit, Part part, const QString& field, Mode mode)
@@ -149,6 +191,9 @@
 {
     if (!b.widget)
         return;
+    // While this flag is set, the memo's textChanged handler does not mark bindings dirty: what is
+    // shown here comes from the record and is no edit of the keeper.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const QString text = displayText(b.part, b.field);
     switch (b.kind) {
     case Kind::Line:
@@ -186,13 +231,14 @@
 
 void RecordBinder::load()
 {
-    // While this flag is set, the memo's textChanged handler does not mark bindings dirty.
-    m_loading = true;
     for (Binding& b : m_bindings) {
         b.dirty = false;
         show(b);
-    }
-    m_loading = false;
+        // The focus may stay in a control while another animal is loaded. Escape must not bring the
+        // previous animal's value into this one.
+        if (b.widget)
+            rememberEntered(b.widget, m_record.values(), b.part, b.field);
+    }
 }
 
 void RecordBinder::followState()
@@ -201,6 +247,9 @@
     for (const Binding& b : m_bindings) {
         if (!b.widget)
             continue;
+        // While nothing is being edited, the record's value is where the next edit starts.
+        if (!editing)
+            rememberEntered(b.widget, m_record.values(), b.part, b.field);
         // Widgets in ShowOnly mode stay read-only even while the record is being edited.
         const bool editable = editing && b.mode != Mode::ShowOnly;
         switch (b.kind) {
@@ -313,7 +362,62 @@
 bool RecordBinder::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
+    // The binding of the watched control if this binder passes its edits on, otherwise null.
+    const auto editedBinding = [this, widget]() -> Binding* {
+        for (Binding& b : m_bindings) {
+            if (widget && b.widget == widget && b.mode == Mode::Edit)
+                return &b;
+        }
+        return nullptr;
+    };
+
+    if (isEscape(event) && m_record.isEditing()) {
+        if (Binding* b = editedBinding()) {
+            const QVariant entered = widget->property(kEntered);
+            const bool changed =
+                entered.isValid() && entered != fieldValue(widget, m_record.values(), b->part, b->field);
+            // A held key takes one step only and does not run on into the window's own Escape.
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (b->dirty || changed || repeated) {
+                // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the
+                // KeyPress that follows does the work.
+                event->accept();
+                if (event->type() != QEvent::KeyPress || repeated)
+                    return true;
+                if (b->dirty) {
+                    // The record has not taken this edit, so showing its value is enough.
+                    b->dirty = false;
+                    show(*b);
+                    return true;
+                }
+                QString error;
+                const bool taken = m_record.setValue(b->part, b->field, entered, &error);
+                show(*b);
+                if (taken) {
+                    Q_EMIT valueTaken(b->part, b->field);
+                } else {
+                    // A value that the record refuses is forgotten, so that the next Escape does
+                    // not bring the same message.
+                    widget->setProperty(kEntered, QVariant());
+                    m_prompter.error(error);
+                }
+                return true;
+            }
+        }
+    }
+
     switch (event->type()) {
+    case QEvent::FocusIn: {
+        // When a popup list or a menu closes, or the window becomes active again, the keeper is
+        // still on the same visit to the control, so the remembered value stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason
+            || reason == Qt::MenuBarFocusReason)
+            break;
+        if (const Binding* b = editedBinding())
+            rememberEntered(widget, m_record.values(), b->part, b->field);
+        break;
+    }
     case QEvent::FocusOut:
         // Only memos are committed on focus loss; line edits and combos commit through
         // editingFinished or activated.
